The rule for what counts as a tooth outline in a design layer (a `Stroke` whose element type is also `ElementType::Stroke`) is written out twice: once in the lookup by tooth tag, and once when closed outlines are collected for a texture refit. Only the first explains it. State the rule and its reason in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

Both `toothWithTag` and the collecting loop in `queueAutoScaleRenderTasks` walk the direct children of the design layer, cast each child to `Stroke`, and then compare `child->type()` with `ElementType::Stroke`. After that they differ: the lookup compares the tooth tag and returns the first match, while the refit loop checks `m_path.isClosed()` and gathers ids. The shared part is a real rule, because a class can derive from `Stroke` and report another type. `ProportionGuide` is one: it inherits from `Stroke` and overrides `type()`. The comment explaining this stands only in the lookup, so someone tidying the refit loop could take the type comparison for a leftover beside the cast and drop it.

I put the rule into a small file-local function, `asOutline`, which takes one scene element and returns it as a `Stroke`, or null when it is not an outline. The explanation of the type check moves there with it. Each loop then keeps only its own condition: the tag in one, the closed path in the other. The remark that only direct children are searched and that the first match wins stays in `toothWithTag`, since it describes that search and not the rule.

The alternative is a function that returns a list of all outlines of a design. That would share the loop as well, but `toothWithTag` would then build a whole list for every tag it looks up, although it can stop at the first match today. Converting one element at a time keeps that early return and the child order, and allocates nothing new.

Take a design layer with three children: an object derived from `Stroke` that reports another type and is tagged "11", a closed stroke element tagged "11", and an open stroke element tagged "12". At present, a lookup of "11" passes over the first child because of its type and returns the second, and the refit loop collects only the id of the second. With `asOutline`, the first child gives null, so the lookup again returns the second child. The refit loop still collects that one id, because the third child is an outline but its path is not closed. A lookup of "13" returns null in both versions.

A null child is also treated as before. The cast of a null pointer gives null, and `asOutline` tests the cast result before it asks for the type, just as the present conditions do. Calling `type()` through the `Stroke` pointer instead of the element pointer makes no difference, as the function is virtual and the object is the same. No signature outside these functions changes, so callers notice nothing. A test should pin down the three-child design above, because it fails if either the type comparison or the closed-path condition gets lost.

@@ -79,16 +79,25 @@
     return parser.parse(text, box);
 }
 
-// The design's outline (a stroke element) with that tooth tag; null when none has it.
+// The element as a tooth outline (a stroke element); null when it is something else.
+std::shared_ptr<Stroke> asOutline(const std::shared_ptr<SceneElement> &element)
+{
+    // The element type is checked besides the cast, so an object that derives from Stroke but
+    // reports another type is passed over.
+    const auto stroke = std::dynamic_pointer_cast<Stroke>(element);
+    if (!stroke || stroke->type() != ElementType::Stroke)
+        return nullptr;
+    return stroke;
+}
+
+// The design's outline with that tooth tag; null when none has it.
 std::shared_ptr<Stroke> toothWithTag(const DesignLayer &design, const QString &tag)
 {
-    // Looks at direct children only, and the first match in child order wins. The element type is
-    // checked besides the cast, so an object that derives from Stroke but reports another type is
-    // passed over.
+    // Looks at direct children only, and the first match in child order wins.
     for (const std::shared_ptr<SceneElement> &child : design.children()) {
-        const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
-        if (stroke && child->type() == ElementType::Stroke && stroke->toothTag() == tag)
-            return stroke;
+        const std::shared_ptr<Stroke> outline = asOutline(child);
+        if (outline && outline->toothTag() == tag)
+            return outline;
     }
     return nullptr;
 }
@@ -167,10 +176,10 @@
         if (simulation && simulation->hasTexturedTeeth())
             return;
         for (const std::shared_ptr<SceneElement> &child : design->children()) {
-            const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
+            const std::shared_ptr<Stroke> outline = asOutline(child);
             // An outline that is still open is left out.
-            if (stroke && child->type() == ElementType::Stroke && stroke->m_path.isClosed())
-                refits << stroke->id();
+            if (outline && outline->m_path.isClosed())
+                refits << outline->id();
         }
     }
     for (const ElementId id : refits)
